The tests hold `Read` to more than `ReadMany`. A batch is checked in one order, with four-byte values only, and its requests start with `ok` false, so a batch that never reported a failure would still pass. No batch is read after the process has ended or after the memory has changed. Extend the tests so that batched reads must report success and failure correctly whatever `ok` held before and wherever a request stands. Cover mixed sizes, the edges of a mapping, blocks larger than a page, and an ended process. Keep the existing checks.

The weakest point is how the batch test builds its requests. It pushes an address and a destination for each case and leaves `ok` alone, and `ReadRequest` declares `ok` as false by default. The check `EXPECT_EQ(requests[i].ok, cases[i].ok)` therefore proves something only for the readable cases. For the unreadable ones, false goes in and false is expected to come out.

That matters because the interface says `ok` tells, after a read, whether every byte arrived. A caller that polls the same addresses probably keeps its vector of requests and passes it again. If `ReadMany` skipped writing `ok` on failure, such a caller would see true from the previous round and trust an old value. The present lines would not notice.

A concrete case is the request at address 0. Today it goes in with `ok` false, so an implementation that ignores it and one that marks it as failed look the same. When it goes in with `ok` true, only the implementation that writes false passes. I still need the false start as well, because a request that starts as true cannot show that success is ever reported. The main batch test therefore runs with both starting values.

The second gap is order. The batch has a single order, with a readable request first and a readable one last. A batched read that stops at the first unreadable range has to resume after it, and the awkward positions for that are the front and the back. Instead of writing more lists by hand, I rotate the case list one step at a time, so each case takes each position once. With eight cases and two starting values of `ok`, that makes sixteen small batches, which is cheap. `cases` can no longer be const for this.

I considered shuffling the list, but a random order makes a failure hard to repeat. All permutations would be far too many for what they add. Rotation is deterministic and still puts every failing request at both ends of the batch. The trace message names the turn, the request index and the starting `ok`, so a failure points at one exact batch.

The cases around the hole also lean to one side. There is a value that runs into the hole, but none that runs out of it, and none that ends exactly where the hole begins. With a page of 4096 bytes, the hole starts at 0x7A001000 and page 2 starts at 0x7A002000. A four-byte read at 0x7A001FFE has its first two bytes missing and its last two present, so it must fail. A read at 0x7A000FFC uses the last four bytes before the hole, so it must return the 0x44444444 that I put there.

The same boundary is missing from the test of unmapped addresses, which checks the address just past the mapping and a value that straddles the end. An implementation that refused everything near the end would pass it. I add the value that ends exactly with the mapping, read alone and then in a batch next to an unreadable request. I also send the three failing addresses together, which gives a batch with nothing readable in it.

For these short batches I want one helper that returns a value or nothing per address, so the expectation fits on one line. `ReadWords` builds the requests with `ok` already true, as an earlier successful read would leave it, and returns a vector of `std::optional<std::uint32_t>`. A failure that is not reported then appears as a value where nothing is expected. The helper handles only four-byte values, because the tests with other sizes need to own their destinations anyway.

The test that reads known bytes uses a double and a 16-bit integer, but only through `Read`. I read both in one batch there, since adjacent requests of different lengths are where wrong offsets would show. The same vector is then passed again after the double changes from 353.15 to 290.0. That covers reuse of a batch and shows that its values are not cached, which the present lines establish only for a single read.

After the process has ended, only a single read is tried today. I put two known words in the fixture, read them as a batch while the process is alive, and read the same addresses again after `Stop`. The successful read first matters, because it shows that the later failure comes from the ended process and not from bad addresses. Both requests must then come back as failed, even though the helper starts them as true.

Blocks larger than a page need their own fixture. I map five pages and leave page 3 out, then use two blocks of one page plus 16 bytes, each starting eight bytes before a page boundary. With 4096-byte pages the first runs from 0x7A000FF8 up to 0x7A002008 and is fully mapped. The second runs from 0x7A002FF8 up to 0x7A004008 and loses its whole middle, although its first and last eight bytes are readable. It must fail, and a word in page 4 requested after it must still arrive.

The contents of the good block are compared byte by byte against a pattern that repeats every 251 bytes. That length shares no factor with a power-of-two page size, so a block whose second part came from the wrong page would not match. Both blocks are also read with `Read`, so the two ways of reading are held to the same result. I take the page size from `PageSize()`, since the fixture uses a larger unit on Windows.

The check on the number of system calls stays exactly as it is, with its three requests and its separate expectation for Windows. I do not count calls for the block batch, because the interface promises as few as possible and gives no number for a batch with a failure in it. What is missing beside that check is `ok`: the values are compared, but nobody asks whether the requests report success. These requests start as false, so requiring true afterwards is a real check.

All the new expectations rest on the comments in the interface: a read is false when any byte could not be read, each request succeeds or fails on its own, and `ok` is meaningful after a read. I infer that `ReadMany` writes `ok` for every request, including when the whole call fails, and that still has to be checked by running the tests on both platforms. If one fails, the fault is probably in the implementation and not in the expectation. The only new headers are `<algorithm>` for `std::rotate` and `<optional>` for the helper's result.

@@ -1,7 +1,9 @@
 #include "platform/process_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
   return value;
 }
 
+using Words = std::vector<std::optional<std::uint32_t>>;
+
+// The words at `addresses`, fetched with one ReadMany; nothing where a request failed. Every request goes in
+// with `ok` true, as an earlier read may have left it, so a failure that is not reported shows as a value.
+Words ReadWords(ProcessMemory& memory, const std::vector<std::uint32_t>& addresses) {
+  std::vector<std::uint32_t> values(addresses.size(), 0);
+  std::vector<ReadRequest> requests;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    requests.push_back({addresses[i], std::as_writable_bytes(std::span(&values[i], 1)), true});
+  }
+  memory.ReadMany(requests);
+  Words words;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    words.push_back(requests[i].ok ? std::optional<std::uint32_t>(values[i]) : std::nullopt);
+  }
+  return words;
+}
+
 TEST(ProcessMemoryTest, ReadsKnownBytesOfAnotherProcess) {
   test::MemoryFixture fixture(kBase, 2 * PageSize());
   fixture.Put<double>(kBase + 0x10, 353.15);
@@ -42,23 +62,46 @@
   EXPECT_EQ(ReadAs<std::int16_t>(*memory, kBase + 0x20, &ok), -1);
   EXPECT_TRUE(ok);
 
-  // Changed from outside, read again: nothing is cached.
+  // The same in one batch, with values of different sizes next to each other.
+  double wide = 0.0;
+  std::int16_t narrow = 0;
+  std::vector<ReadRequest> batch{{kBase + 0x10, std::as_writable_bytes(std::span(&wide, 1))},
+                                 {kBase + 0x20, std::as_writable_bytes(std::span(&narrow, 1))}};
+  memory->ReadMany(batch);
+  EXPECT_TRUE(batch[0].ok);
+  EXPECT_TRUE(batch[1].ok);
+  EXPECT_EQ(wide, 353.15);
+  EXPECT_EQ(narrow, -1);
+
+  // Changed from outside, read again: nothing is cached, nor when the same batch is used again.
   fixture.Put<double>(kBase + 0x10, 290.0);
   EXPECT_EQ(ReadAs<double>(*memory, kBase + 0x10, &ok), 290.0);
+  memory->ReadMany(batch);
+  EXPECT_TRUE(batch[0].ok);
+  EXPECT_EQ(wide, 290.0);
 }
 
 TEST(ProcessMemoryTest, FailsOnUnmappedAddressesAndAddressZero) {
+  const auto end = kBase + static_cast<std::uint32_t>(PageSize());
   test::MemoryFixture fixture(kBase, PageSize());
   auto memory = OpenProcessMemory(fixture.Pid());
   ASSERT_NE(memory, nullptr);
   bool ok = true;
   ReadAs<std::uint32_t>(*memory, 0, &ok);
   EXPECT_FALSE(ok);
-  ReadAs<std::uint32_t>(*memory, kBase + static_cast<std::uint32_t>(PageSize()), &ok);
+  ReadAs<std::uint32_t>(*memory, end, &ok);
   EXPECT_FALSE(ok);
   // A value that straddles the end of the mapping fails as a whole.
-  ReadAs<std::uint32_t>(*memory, kBase + static_cast<std::uint32_t>(PageSize()) - 2, &ok);
-  EXPECT_FALSE(ok);
+  ReadAs<std::uint32_t>(*memory, end - 2, &ok);
+  EXPECT_FALSE(ok);
+  // So do all three in one batch, which then holds nothing readable.
+  EXPECT_EQ(ReadWords(*memory, {0, end, end - 2}), Words(3));
+
+  // A value that ends exactly with the mapping is readable, alone and next to one that is not.
+  fixture.Put<std::uint32_t>(end - 4, 0x44444444);
+  EXPECT_EQ(ReadAs<std::uint32_t>(*memory, end - 4, &ok), 0x44444444U);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadWords(*memory, {end - 4, end}), (Words{0x44444444U, std::nullopt}));
 }
 
 // Opening proves itself with one real read; a process that does not exist fails with the reason.
@@ -114,10 +157,14 @@
   test::MemoryFixture fixture(kBase, PageSize());
   auto memory = OpenProcessMemory(fixture.Pid());
   ASSERT_NE(memory, nullptr);
+  fixture.Put<std::uint32_t>(kBase, 0x11111111);
+  fixture.Put<std::uint32_t>(kBase + 8, 0x22222222);
+  EXPECT_EQ(ReadWords(*memory, {kBase, kBase + 8}), (Words{0x11111111U, 0x22222222U}));
   fixture.Stop();
   bool ok = true;
   ReadAs<std::uint32_t>(*memory, kBase, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadWords(*memory, {kBase, kBase + 8}), Words(2));
 }
 
 // Pages: 0 mapped, 1 a hole, 2 mapped. Each request stands or falls on its own, in one call when all are
@@ -125,7 +172,9 @@
 TEST(ProcessMemoryTest, ReadManyKeepsEachRequestOnItsOwn) {
   const std::size_t page = PageSize();
   test::MemoryFixture fixture(kBase, 3 * page, {page, page});
+  const auto page1 = kBase + static_cast<std::uint32_t>(page);
   const auto page2 = kBase + static_cast<std::uint32_t>(2 * page);
+  fixture.Put<std::uint32_t>(page1 - 4, 0x44444444);
   fixture.Put<std::uint32_t>(kBase, 0x11111111);
   fixture.Put<std::uint32_t>(kBase + 8, 0x22222222);
   fixture.Put<std::uint32_t>(page2, 0x33333333);
@@ -137,26 +186,35 @@
     bool ok;
     std::uint32_t value;
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {kBase, true, 0x11111111},
       {kBase + static_cast<std::uint32_t>(page) + 4, false, 0},  // in the hole
       {0, false, 0},
       {kBase + 8, true, 0x22222222},
-      {kBase + static_cast<std::uint32_t>(page) - 2, false, 0},  // runs into the hole
+      {page1 - 2, false, 0},          // runs into the hole
+      {page1 - 4, true, 0x44444444},  // ends where the hole begins
+      {page2 - 2, false, 0},          // runs out of the hole
       {page2, true, 0x33333333},
   };
-  std::vector<std::uint32_t> values(cases.size(), 0);
-  std::vector<ReadRequest> requests;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    requests.push_back({cases[i].address, std::as_writable_bytes(std::span(&values[i], 1))});
-  }
-  memory->ReadMany(requests);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i].ok, cases[i].ok);
-    if (cases[i].ok) {
-      EXPECT_EQ(values[i], cases[i].value);
+  // Each case takes each place in the batch once, and `ok` goes in as false and as true: neither the order
+  // nor what an earlier read left behind may show in the result.
+  for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+    for (const bool ok_before : {false, true}) {
+      std::vector<std::uint32_t> values(cases.size(), 0);
+      std::vector<ReadRequest> requests;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        requests.push_back({cases[i].address, std::as_writable_bytes(std::span(&values[i], 1)), ok_before});
+      }
+      memory->ReadMany(requests);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", request " << i << ", ok before " << ok_before);
+        EXPECT_EQ(requests[i].ok, cases[i].ok);
+        if (cases[i].ok) {
+          EXPECT_EQ(values[i], cases[i].value);
+        }
+      }
     }
+    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
   }
 
   // All readable: one system call whatever the number of requests where the system reads many ranges at
@@ -173,6 +231,45 @@
   EXPECT_EQ(memory->SystemCalls() - before, 1U);
 #endif
   EXPECT_EQ(readable, (std::array<std::uint32_t, 3>{0x11111111, 0x22222222, 0x33333333}));
+  for (const auto& request : good) {
+    EXPECT_TRUE(request.ok);
+  }
+}
+
+// Pages: 0 to 2 mapped, 3 a hole, 4 mapped. Both blocks cover one whole page and eight bytes on either side
+// of it. The one around the hole fails although both its ends are readable.
+TEST(ProcessMemoryTest, BlocksLargerThanAPageArriveWholeOrFail) {
+  const std::size_t page = PageSize();
+  test::MemoryFixture fixture(kBase, 5 * page, {3 * page, page});
+  const auto mapped = kBase + static_cast<std::uint32_t>(page) - 8;
+  const auto broken = kBase + static_cast<std::uint32_t>(3 * page) - 8;
+  const auto page4 = kBase + static_cast<std::uint32_t>(4 * page);
+  std::vector<std::byte> expected(page + 16);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::byte>(i % 251);  // no two pages alike
+    fixture.Put(mapped + static_cast<std::uint32_t>(i), expected[i]);
+  }
+  fixture.Put<std::uint32_t>(page4, 0x55555555);
+  auto memory = OpenProcessMemory(fixture.Pid());
+  ASSERT_NE(memory, nullptr);
+
+  std::vector<std::byte> whole(expected.size());
+  std::vector<std::byte> torn(expected.size());
+  EXPECT_TRUE(memory->Read(mapped, whole));
+  EXPECT_EQ(whole, expected);
+  EXPECT_FALSE(memory->Read(broken, torn));
+
+  whole.assign(whole.size(), std::byte{0});
+  std::uint32_t last = 0;
+  std::vector<ReadRequest> requests{{mapped, whole},
+                                    {broken, torn, true},
+                                    {page4, std::as_writable_bytes(std::span(&last, 1))}};
+  memory->ReadMany(requests);
+  EXPECT_TRUE(requests[0].ok);
+  EXPECT_EQ(whole, expected);
+  EXPECT_FALSE(requests[1].ok);
+  EXPECT_TRUE(requests[2].ok);
+  EXPECT_EQ(last, 0x55555555U);
 }
 
 }  // namespace
